The alarm page has no way to take alarms out of its two tables as rows. With rows selected, Ctrl+C gives only the text of the current cell, so an operator who wants to put alarms into a report or a spreadsheet has to retype them.

In both the active list and the history, Ctrl+C should copy the selected rows as tab-separated text, top to bottom as displayed. A right-click menu should offer 复制, and 复制（含表头） to put the column headings first. With no rows selected, both should leave the clipboard alone.

The page builds two tables, AlarmActiveTable and AlarmHistoryTable, and after construction the constructor only sets their column widths and fills in their rows. Neither table gets an action or a context menu there, so what happens on Ctrl+C is whatever QTableWidget does by default. In Qt that default, inherited from QAbstractItemView, puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default does not fit these tables. The comment on MakeTable says that a click on any cell selects a full row, so the operator sees whole rows highlighted and reasonably expects whole rows to be copied. What arrives in the clipboard is one cell, the one that happened to be clicked last. An alarm without its battery, time and value is of little use in a shift report.

Take an example. The operator clicks a history row on its 报警类型 cell and then Ctrl-clicks two more rows in the same column. Under the present code, Ctrl+C yields a single alarm type, that of the last row clicked. With the new code it yields three lines, each holding the eight columns of its row with seven tabs between them, and a spreadsheet pastes that as a block of three by eight cells.

I put the behaviour into a free function, CopySelectedRows, in the unnamed namespace next to SetWidths and ShelfText, which are helpers of the same kind. It needs only the table, not the page's state, so a member function would gain nothing and would pull the class declaration into the change. A separate function, AddCopyActions, attaches the menu entries, and the constructor calls it once per table right after the widths are set.

The alternative would be to subclass QTableWidget and override keyPressEvent. That handles the key but not the menu, and it adds a class for something a QAction already does. A QAction carries the caption, the shortcut and the slot together, and with Qt::ActionsContextMenu the table shows its own actions on a right click. Operators can therefore discover the feature without knowing the shortcut.

The shortcut context matters because there are two tables on one page and both want the same key. With the default window context the two actions would be ambiguous and Qt would trigger neither. I use Qt::WidgetShortcut, so the action belonging to the table that has the keyboard focus is the one that fires. I also call setShortcuts with QKeySequence::Copy instead of setShortcut, so that every key binding the platform has for copying leads to the same result and none falls back to the single-cell default.

Row order needs care. selectedRows makes no promise to return rows from top to bottom; the order depends on how the selection was built. If the operator clicks the fifth row and then Ctrl-clicks the second, the list can come back with the fifth first. I sort the indexes before building the text. QModelIndex compares by row first, so a plain std::sort gives the order on the screen, and that is why <algorithm> is now included.

Cell contents can break the format. A remark or a shelving reason is free text, and a tab or line break inside it would shift every later cell or split the row in two. CopyLine replaces tabs, line feeds and carriage returns with a space before it joins the cells. A remark such as "换电池" followed by a tab and "完成" therefore stays in one cell with a space in the middle. Quoting in the CSV manner would preserve the character, but programs differ in how they treat quotes in pasted plain text, and a space loses nothing an operator needs.

Empty cells are kept as empty strings, so the column count is constant. An active alarm that is not shelved has an empty last cell, because ShelfText returns an empty string for it, and its line ends in a tab. That looks odd in a text editor but is correct for a spreadsheet. I read the cells through the model's display data, so the text copied is the text shown and no value stored under another role gets into the clipboard.

The headings are a separate choice because both uses are real. Someone starting a new sheet wants them, while someone appending to an existing sheet or pasting a single alarm into a message does not. Ctrl+C stays with the plain rows and 复制（含表头） puts one heading line in front. The headings come from the table's header data, so the active list and the history each give their own seven or eight columns without a second list of names to maintain.

When no row is selected, CopySelectedRows returns before it touches the clipboard. I considered disabling the actions in that state, but a disabled shortcut would let the key reach the table's default handling, which would then copy the current cell even though nothing is highlighted. Keeping the actions enabled and returning early is simpler and gives a single rule. The selection is read when the action is triggered, so events that arrive while the menu is open do not leave the function with stale row numbers.

A test should select two rows of the history in reverse order, trigger the first action of the table and expect two lines in table order with the right number of tabs. It should do the same with the second action and expect the headings as the first line. It should place a known text on the clipboard, clear the selection, trigger both actions and find the text unchanged. A remark containing a tab should come out with a space. The application's existing tests probably read the tables through their items, and item texts, column counts and widths are not affected by any of this.

@@ -5,20 +5,25 @@
  * cell, so the buttons can turn the selected rows back into keys and hand them, with the login
  * name, to the monitor. Shelving and the limits dialog open dialogs that delete themselves on
  * close and act only when accepted. The free functions give the login name and load and save the
- * alarm settings in one fixed settings store.
+ * alarm settings in one fixed settings store. The selected rows of either table can be copied to
+ * the clipboard as tab-separated text, by the copy key or from the table's context menu.
  */
 #include "app/AlarmPage.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/AlarmLimitsDialog.h"
 #include "app/LayoutKit.h"
@@ -43,7 +48,8 @@
 }
 
 // Tables start with no rows and take their column count from the header. Whole-row selection makes
-// a click on any cell select a full row, which selectedRows in SelectedKeys depends on.
+// a click on any cell select a full row, which selectedRows in SelectedKeys and in
+// CopySelectedRows depends on.
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QRect& geometry,
                         const QStringList& header) {
     auto* table = Named(new QTableWidget(0, int(header.size()), parent), name, geometry);
@@ -99,6 +105,62 @@
     // An alarm that is not shelved gets an empty cell.
     if (!shelf) return {};
     return QStringLiteral("至 %1 %2：%3").arg(TimeText(shelf->untilMs), shelf->user, shelf->reason);
+}
+
+// Whether copied rows come with a first line of column headings.
+enum class CopyHeader { Without, With };
+
+// One line of copied text, with a tab between cells. A tab or line break inside a cell, as a
+// typed remark may hold, becomes a space, so that it does not shift cells or split the row.
+QString CopyLine(QStringList cells) {
+    const QChar space = QLatin1Char(' ');
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), space);
+        cell.replace(QLatin1Char('\n'), space);
+        cell.replace(QLatin1Char('\r'), space);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as shown, one line per row, ready to be pasted into a
+// spreadsheet. With nothing selected, the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table, CopyHeader header) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model's order depends on how the rows were selected; the text follows the
+    // table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table->columnCount();
+    QStringList lines;
+    if (header == CopyHeader::With) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table->model()->headerData(c, Qt::Horizontal).toString();
+        lines << CopyLine(cells);
+    }
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << index.siblingAtColumn(c).data().toString();
+        lines << CopyLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table its context menu: copying the selected rows without or with the headings.
+void AddCopyActions(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    // Both tables use the same key, so it must reach only the one that has the focus. It takes
+    // the place of the view's own copy key, which copies just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { CopySelectedRows(table, CopyHeader::Without); });
+    auto* copyWithHeader = new QAction(QStringLiteral("复制（含表头）"), table);
+    QObject::connect(copyWithHeader, &QAction::triggered, table,
+                     [table] { CopySelectedRows(table, CopyHeader::With); });
+    table->addAction(copy);
+    table->addAction(copyWithHeader);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -148,6 +210,8 @@
                    QStringLiteral("级别"), QStringLiteral("备注")});
     SetWidths(AlarmActiveTable, {100, 130, 170, 100, 160, 60});
     SetWidths(AlarmHistoryTable, {170, 100, 130, 90, 100, 120, 60});
+    AddCopyActions(AlarmActiveTable);
+    AddCopyActions(AlarmHistoryTable);
 
     connect(AlarmAckButton, &QPushButton::clicked, this, &AlarmPage::AcknowledgeClick);
     connect(AlarmShelveButton, &QPushButton::clicked, this, &AlarmPage::ShelveClick);
